The island popup tests follow an island's next stage only at a few points. The displayed progress and power are compared for islands 1 and 2 at one unfinished progress each, and entering is tried with one button on an island without cleared stages. The start panel check uses two cards. Please cover islands 1 to 3, which are open in the fixture, from nothing cleared to five of six stages, entry by either button with progress under way, and the start panels of those three cards. A card that shows one stage and enters another would mislead the player.

The card of an open island makes two promises about the same thing. It shows how far the player has come and how strong the next stage is, and its buttons lead to the information for that next stage. I want the tests to hold both promises together, because a card that advertises stage 5 and opens stage 1 is wrong even when each half looks plausible alone.

The present checks touch this at isolated points. In the first-binding test, island 1 is compared at progress 0 with NextPower(1500, 1), and island 2 at progress 4 with NextPower(2500, 5). Island 3 gets no comparison of progress or power there, although the fixture opens it at era 8 with an increase value of 3500.

The entry test is thinner. It invokes btnChapterOpen on the second card, waits for PopupSubjugationInfo and expects StageKey() to be 1, because nothing has been cleared on island 2. An implementation that always opened the information at stage 1 would satisfy that check. For btnChapterEnter, the same test only confirms that the tutorial register points at its object; it does not press it.

ItemSubInfo documents that both buttons enter the island and that entering shows the information popup for the next stage. That is the contract I rely on for the new expectations. The existing test already establishes the case with nothing cleared, so the progress cases extend a documented rule and do not guess at a new one.

Since the same pair of comparisons is needed in several tests, I put it into one fixture helper, ExpectNextStage. It takes the card, the chapter and the number of cleared stages, and checks the bound chapter, the open state, the progress text and the power text. The two existing comparisons go through it with unchanged expected values: Increase(1) is 1500 and Increase(2) is 2500, with next stages 1 and 5.

The formula 1000 * chapter + 500 moves from the constructor loop into Increase, so that the table rows and the expected power cannot drift apart when someone changes the fixture. NextPower still computes the rounding and the monster sum independently of the card. Only the input factor is shared, and it is fixture data, not behaviour under test.

Take island 3 with two stages cleared as an example. Under the present lines nothing compares its card at that progress, so a wrong factor or a wrong next stage there goes unnoticed. Under the new lines the card must show the pair 2 and 6 and the text for NextPower(3500, 3). The factor 3.5 is exact in a float, as are 1.5 and 2.5, so the multiplier itself brings no rounding error into the comparison.

For the display I walk each of the three islands from 0 to 5 cleared stages, calling SetClearStage and then Set on the card. I stop at 5 because the helper needs a following stage to compute a power from. The finished road has a different rule, where the card keeps the power it showed, and the first-binding test already pins that separately, so I leave that part as it is.

After the walk I give the islands different progress, 1, 2 and 3 in chapter order, and call RefreshInfo once. If all three ended at 5, a card that read its neighbour's progress would still look right. With different values each card has to find its own entry. The walk also counts one progress entry per island, so a rebind that appended a duplicate would show up.

For entry I considered a loop inside the existing test that presses one button after another. The information popup probably stays cached and open after the first press, so waiting for GetUI to return something would succeed at once on the second press, perhaps before the new island had been bound. Closing it between presses would add assumptions about its hide behaviour that this test has no reason to make.

A value-parameterised suite derived from IslandCardsTest avoids that. Each entry gets a fresh fixture, sets its progress before Open, checks the card, presses one button and reads the popup. For island 2 with four stages cleared and the open button, the current test has no counterpart, while the new one expects CurChapter 2, chapter 2 and StageKey() 5. If the popup always started at stage 1, this case would fail while the old one still passed.

The six parameters give each open island one entry by each button, with progress running from 0 to 5 across them. That includes the step into stage 6, the last one. I do not take the full product of three islands, six progress values and two buttons, because the display walk already covers each progress on each island, and a full game fixture per combination would be a poor trade. The test names carry the island, the progress and the button, so a failure identifies its case.

The start panel check currently opens card 0 and then card 1, and looks at those two. I widen it to the three open cards and return to the first at the end. After each opening, exactly the opened card among the three must have its rootStart active. The sequence still contains the old step from card 0 to card 1, so the existing assertions are preserved inside the larger check. The locked fourth card stays outside, because its panel behaviour is a separate question.

The wait for PopupSubjugationInfo becomes a small helper, since two tests need it now. It keeps the five-second limit and returns null on a miss, and both callers assert on the pointer before reading it. The comments at the top of the file and on the first fixture also need to mention the ways into an island, as the file gains a parameterised form of its second fixture. No production behaviour is involved.

@@ -1,5 +1,6 @@
 // The island popup: its cards (lock, progress entry, emblem, next-stage power, more islands than
-// cards), leaving a subjugation run, and its buff and reward buttons.
+// cards), the ways from a card into its island, leaving a subjugation run, and its buff and reward
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Tests the island popup with two fixtures. The first starts a run with cleared stages and follows
+// Tests the island popup with two fixtures, the second of which has a parameterised form for the
+// ways into an island. The first starts a run with cleared stages and follows
 // the back button: without buffs the run ends at once, with buffs a PopupGetBuffInfo asks first
 // and its exit ends the run. The second fills small era, stage and chapter tables and checks how
 // cards bind to them: lock, progress, next-stage power and emblem. Showing the popup binds the
@@ -149,7 +151,7 @@
     const int unlock[] = {1, 3, 8, 9};
     // The era is set to 8 below, so islands 1 to 3 are open and island 4, which needs era 9, is
     // locked. The increase values come out as 1500, 2500, 3500 and 4500.
-    for (int chapter = 1; chapter <= 4; ++chapter) Island(chapter, unlock[chapter - 1], 1000 * chapter + 500);
+    for (int chapter = 1; chapter <= 4; ++chapter) Island(chapter, unlock[chapter - 1], Increase(chapter));
     stage().EraState->CurrentEra = 8;
     party().IsStart.Value(true);
   }
@@ -197,6 +199,26 @@
   int NextPower(int increase, int order) const {
     const int sum = ProjectUtility::GetMonsterSp(kMelee, order) + ProjectUtility::GetMonsterSp(kTanker, 1);
     return engine::RoundHalfEvenToInt(static_cast<float>(increase) / 1000.0f * static_cast<float>(sum));
+  }
+  // The increase value, in thousandths, that the constructor gives islands 1 to 4.
+  static int Increase(int chapter) { return 1000 * chapter + 500; }
+  // Checks what the card of an open island shows once `cleared` of the six stages are done: the
+  // progress and the power of the stage after it. There must be such a stage, so `cleared` is at
+  // most 5.
+  void ExpectNextStage(ItemSubInfo& card, int chapter, int cleared) const {
+    SCOPED_TRACE("island " + std::to_string(chapter) + ", cleared " + std::to_string(cleared));
+    EXPECT_EQ(card.chapterIdx, chapter);
+    EXPECT_FALSE(card.IsLocked());
+    EXPECT_EQ(card.textStage->text->text(), Progress(std::to_string(cleared), "6"));
+    const int power = NextPower(Increase(chapter), cleared + 1);
+    EXPECT_EQ(card.textSP->text(), Kestovar::Utility::CalculateStatToString(engine::BigInteger(power)));
+  }
+  // The information popup that entering an island opens, or null if it does not appear in time, so
+  // callers assert on the result before using it.
+  PopupSubjugationInfo* IslandInfo() {
+    PopupSubjugationInfo* info = nullptr;
+    h.StepUntil([&] { return (info = root.UISystem().GetUI<PopupSubjugationInfo>()) != nullptr; }, 5);
+    return info;
   }
   std::shared_ptr<Kestovar::Config> config;
 };
@@ -251,14 +273,10 @@
   ASSERT_EQ(Entries(1), 1);
   // Island 2's entry was there first, so the one started for island 1 is the last in the list.
   EXPECT_EQ(party().ClearStage.back().stageIdx, 0);
-  EXPECT_EQ(Card(popup, 0).textStage->text->text(), Progress("0", "6"));
-  EXPECT_EQ(Card(popup, 0).textSP->text(),
-            Kestovar::Utility::CalculateStatToString(engine::BigInteger(NextPower(1500, 1))));
-  // Island 2 goes on from its own progress, scaled by its own factor.
-  EXPECT_EQ(Card(popup, 1).textStage->text->text(), Progress("4", "6"));
-  // Progress 4 makes stage 5 the next one, so the melee monster counts at 5 and the factor is 2.5.
-  EXPECT_EQ(Card(popup, 1).textSP->text(),
-            Kestovar::Utility::CalculateStatToString(engine::BigInteger(NextPower(2500, 5))));
+  ExpectNextStage(Card(popup, 0), 1, 0);
+  // Island 2 goes on from its own progress, scaled by its own factor. Progress 4 makes stage 5 the
+  // next one, so the melee monster counts at 5 and the factor is 2.5.
+  ExpectNextStage(Card(popup, 1), 2, 4);
   // Binding all cards again must reuse the existing entries, for island 1 as well as for island 2.
   popup.RefreshInfo();
   EXPECT_EQ(Entries(1), 1);
@@ -272,6 +290,26 @@
   Card(popup, 1).Set(2);
   EXPECT_EQ(Card(popup, 1).textSP->text(), before);
   EXPECT_EQ(Card(popup, 1).textStage->text->text(), Progress("6", "6"));
+}
+
+TEST_F(IslandCardsTest, EachOpenIslandShowsItsNextStageAllAlongItsRoad) {
+  PopupStageSubjugation& popup = Open();
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    ItemSubInfo& card = Card(popup, chapter - 1);
+    // Five cleared stages leave stage 6 as the next one; after it there is no next power to show.
+    for (int cleared = 0; cleared <= 5; ++cleared) {
+      party().SetClearStage(chapter, cleared);
+      card.Set(chapter);
+      ExpectNextStage(card, chapter, cleared);
+    }
+    // Moving along the road changes the island's entry and adds no second one.
+    EXPECT_EQ(Entries(chapter), 1);
+  }
+  // With a different progress on each island, a card that read another island's entry would show
+  // the wrong numbers after all of them are bound again.
+  for (int chapter = 1; chapter <= 3; ++chapter) party().SetClearStage(chapter, chapter);
+  popup.RefreshInfo();
+  for (int chapter = 1; chapter <= 3; ++chapter) ExpectNextStage(Card(popup, chapter - 1), chapter, chapter);
 }
 
 TEST_F(IslandCardsTest, TheEmblemIsTheEraTheRoadHasReachedOrEraSevenWithoutItsRow) {
@@ -306,18 +344,19 @@
   // bound last.
   EXPECT_EQ(enter->Target.get(), &Card(popup, 0).btnChapterEnter->gameObject());
   Card(popup, 1).btnChapterOpen->onClick.Invoke();
-  PopupSubjugationInfo* info = nullptr;
-  ASSERT_TRUE(
-      h.StepUntil([&] { return (info = root.UISystem().GetUI<PopupSubjugationInfo>()) != nullptr; }, 5));
+  PopupSubjugationInfo* info = IslandInfo();
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(party().CurChapter, 2);
   EXPECT_EQ(info->chapter, 2);
   // Nothing has been cleared on island 2, so the information starts at stage 1.
   EXPECT_EQ(info->StageKey(), 1);
-  // The start panel: opening one card's closes the others'.
-  Card(popup, 0).OnClickOpen();
-  Card(popup, 1).OnClickOpen();
-  EXPECT_FALSE(Card(popup, 0).rootStart->activeSelf());
-  EXPECT_TRUE(Card(popup, 1).rootStart->activeSelf());
+  // The start panel: opening one card's closes the others'. The walk takes the three open islands
+  // and comes back to the first, whose panel was closed on the way.
+  for (int opened : {0, 1, 2, 0}) {
+    SCOPED_TRACE(opened);
+    Card(popup, opened).OnClickOpen();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(popup, i).rootStart->activeSelf(), i == opened);
+  }
 }
 
 TEST_F(IslandCardsTest, MoreIslandsThanCardsBindTheCardsThereAreAndLogAnError) {
@@ -350,4 +389,41 @@
   EXPECT_FALSE(Card(popup, 3).gameObject().activeSelf());
 }
 
+struct IslandEntry {
+  int chapter, cleared;
+  bool byEnterButton;  // false: by the open button
+};
+
+// One way into an island per test: a fresh fixture means that the information popup found after
+// the click is the one this click opened.
+class IslandEntryTest : public IslandCardsTest, public ::testing::WithParamInterface<IslandEntry> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<IslandEntry>& info) {
+    return "Island" + std::to_string(info.param.chapter) + "Cleared" + std::to_string(info.param.cleared) +
+           (info.param.byEnterButton ? "EnterButton" : "OpenButton");
+  }
+};
+
+TEST_P(IslandEntryTest, TheInformationOpensAtTheStageTheCardShows) {
+  const IslandEntry entry = GetParam();
+  party().ClearStage = {{entry.chapter, entry.cleared}};
+  PopupStageSubjugation& popup = Open();
+  ItemSubInfo& card = Card(popup, entry.chapter - 1);
+  ExpectNextStage(card, entry.chapter, entry.cleared);
+  auto& button = entry.byEnterButton ? card.btnChapterEnter : card.btnChapterOpen;
+  button->onClick.Invoke();
+  PopupSubjugationInfo* info = IslandInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(party().CurChapter, entry.chapter);
+  EXPECT_EQ(info->chapter, entry.chapter);
+  EXPECT_EQ(info->StageKey(), entry.cleared + 1);
+}
+
+// Each open island by each button, with progress from none to all but the last stage.
+INSTANTIATE_TEST_SUITE_P(OpenIslands, IslandEntryTest,
+                         ::testing::Values(IslandEntry{1, 0, false}, IslandEntry{1, 3, true},
+                                           IslandEntry{2, 4, false}, IslandEntry{2, 1, true},
+                                           IslandEntry{3, 5, false}, IslandEntry{3, 2, true}),
+                         IslandEntryTest::CaseName);
+
 }  // namespace
